When something goes wrong inside Executor, the evidence is often lost. A listener error kept during completion handling disappears if a later error takes its place. A thrown value that is not a host::Error can leave a task occupying the running list without explanation. Queued tasks whose future is already complete are skipped silently, and a cancellation cut short by an exception does not say where it stopped. Please have the executor describe these cases, and tasks that throw an error as they start, on standard error. Results, exceptions reaching callers and ordering must stay as they are.

The executor is careful about its own bookkeeping, but it says little when that bookkeeping hides a problem. The clearest case is onCompleted. It keeps a host::Error from the mSucceeded or mFailed listeners in the local variable error, so that the running list is still updated. The error is only rethrown on the last line, and several things can happen before that line which discard it.

The first loss is a plain overwrite. If a listener on mCompleted also throws a host::Error, the second catch block assigns std::current_exception() to the same variable. Suppose a succeeded listener throws TypeError("a") and a completed listener throws RangeError("b"). Today the caller gets the RangeError, and nothing records that the TypeError ever existed. Whoever debugs this fixes the second listener first and only then discovers the first one.

The second loss is the "Unknown future completed?" throw. When the future is not in mRunning, that new error leaves the function and the kept one dies with the stack frame. The third loss comes after the completed signal: runIfAvailable, stopTimerWhenQueueEmpty and terminateIfNecessary run before the final rethrow, so an exception from any of them replaces the kept error in the same way. A completed listener that throws something other than a host::Error does so too.

A different problem arises when a listener on mSucceeded or mFailed throws a value that is not a host::Error. Only host::Error is caught there, so the value leaves onCompleted before mRunning.erase(it) is reached. The future has its outcome but is still counted as running. With a limit, that place is gone, and the later symptom is an executor that seems stuck for no reason.

The start of a task has a similar gap. runIfAvailable puts the future in mRunning before it calls the function, and its handler covers host::Error alone. If a task executes throw 3, the value escapes while the future stays pending in the list. Take a limit of 1 with two more tasks queued: after that throw there is 1 running and 2 queued, and the queue cannot move until someone completes that future.

Two quieter cases belong here as well. A queued entry whose future is already complete is passed over with a bare continue, so its function is never called and no trace remains. In shutdownNow the queue is swapped into a local deque before the loop calls onCancel on each future. If one of those calls throws, the futures after it are neither cancelled nor run, and the caller receives no function list at all.

I considered changing the behaviour instead, for example failing the future for any thrown value, or combining two listener errors into one. Both would alter what callers receive, and the header states that an error object thrown at the start fails the future, which implies the distinction is deliberate. The need here is to make these situations visible, so I leave control flow alone: every new handler that catches an exception the present code lets through ends in a plain throw.

For the output I use std::cerr from the standard library. The host probably has a preferred place for log text, and that is worth checking later, but I do not want to assume an interface for it. All output goes through one small file-local function, warn, so redirecting it later means changing one statement. It prints the executor's address, because a program can have several executors and their messages would otherwise be indistinguishable.

A second helper, describe, turns an exception_ptr into text by rethrowing it locally. For a host::Error it uses toString(), which gives the class name and the message; for another std::exception it uses what(); anything else gets a fixed phrase. Rethrowing inside a handler is safe here: once the inner handler finishes, the outer exception is current again, so both the following throw and ThrownError::current() still see the right one.

describe must never receive a null exception_ptr, since rethrowing one is undefined. In the handlers it always gets std::current_exception(), which is set. The kept error may well be empty, so warnDropped checks for that and returns without printing. This lets onCompleted call it at each point where the kept error could be lost, without repeating the test.

With the first example, the new code prints a line containing "Dropped a listener error of", the future's text and "TypeError: a", and the caller still gets RangeError("b"). With the throw 3 example, it prints that the task keeps its place, followed by "1 running, 2 queued, limit 1", and the value 3 still goes on to the caller. The counts matter because they show directly why queued work is not starting.

I also report a host::Error thrown by a task at its start, although it is not strictly lost: it becomes the result of the future. Callers may drop the future that submit returns, and then the failure goes unseen. The message is written before onFailure, because onFailure runs listeners that may start other tasks or throw. A task that completes its future and then throws is not reported in either handler, since that exception already goes to the caller and the task is not pending.

I deliberately print nothing for ordinary events such as a task starting, completing normally or being cancelled by a shutdown that works. Otherwise a healthy program would produce a steady stream of text and the useful lines would be hard to find. One limit remains outside this class: when several listeners of one signal throw host::Error, the signal passes only the last to its emitter, so the executor can report only the one it receives.

Tests should pin down that the exceptions are the same as before, and can redirect std::cerr's buffer to check the text. The most useful checks are the two-listener case, where the dropped error is printed and the later one is thrown, and a non-error value at the start, where the future is still pending afterwards. A third is a cancelled listener that throws on the second of three queued futures, which should report task 2 of 3. The address varies between runs, so tests should match on the message part only.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
+#include <string>
 
 #include "host/core/ClassInfo.h"
 #include "host/core/Error.h"
@@ -12,6 +14,43 @@
 
 using host::Ref;
 using host::Value;
+
+namespace {
+
+// Diagnostics for what would otherwise pass unnoticed. The executor's address tells the
+// messages of several executors apart.
+void warn(const Executor* executor, const std::string& message) {
+  std::cerr << "[Executor " << static_cast<const void*>(executor) << "] " << message << '\n';
+}
+
+// "TypeError: message" for an error object; `error` must not be null.
+std::string describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const host::Error& e) {
+    return e.toString();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "a thrown value that is no error object";
+  }
+}
+
+// "1 running, 2 queued, limit 1" (limit 0: none).
+std::string load(size_t running, size_t queued, int32_t limit) {
+  return std::to_string(running) + " running, " + std::to_string(queued) + " queued, limit " +
+         std::to_string(limit);
+}
+
+// Reports a kept listener error that will not reach the caller because another exception takes
+// its place; does nothing when no error was kept.
+void warnDropped(const Executor* executor, const std::exception_ptr& dropped,
+                 const Future& future) {
+  if (!dropped) return;
+  warn(executor, "Dropped a listener error of " + future.toString() + ": " + describe(dropped));
+}
+
+}  // namespace
 
 Executor::Executor(int32_t maxSimultaneous)
     : mTerminated(host::make<signals::Signal>()),
@@ -62,7 +101,11 @@
     mToRun.pop_front();
     // A future completed from outside while queued ("Unknown future completed?") has its
     // outcome already: starting its task could only make it wait for ever in the running list.
-    if (next.future->isComplete()) continue;
+    if (next.future->isComplete()) {
+      warn(this, "Skipped a queued task whose future is already complete: " +
+                     next.future->toString());
+      continue;
+    }
     mRunning.push_back(next.future);
     try {
       if (next.f && !next.f.acceptsAnyCount() && next.f.length() == 1) {
@@ -75,9 +118,19 @@
     } catch (const host::Error&) {
       // A task that completed its future and then threw: the error goes on to the caller.
       if (next.future->isComplete()) throw;
+      warn(this, "A task failed as it started: " + describe(std::current_exception()));
       // The failure's completion starts further tasks itself.
       next.future->onFailure(Value(ThrownError::current()));
       return;
+    } catch (...) {
+      // Only an error object fails the future. Any other value goes on to the caller, and the
+      // pending task stays in the running list.
+      if (!next.future->isComplete()) {
+        warn(this, "A task threw as it started and keeps its place (" +
+                       load(mRunning.size(), mToRun.size(), mMaxSimultaneous) +
+                       "): " + describe(std::current_exception()));
+      }
+      throw;
     }
   }
 }
@@ -96,20 +149,38 @@
     }
   } catch (const host::Error&) {
     error = std::current_exception();
+  } catch (...) {
+    // Any other thrown value goes straight on to the caller, past the upkeep below.
+    warn(this, "A listener of " + future->toString() +
+                   " threw before the running list was updated (" +
+                   load(mRunning.size(), mToRun.size(), mMaxSimultaneous) +
+                   "): " + describe(std::current_exception()));
+    throw;
   }
   auto it = std::find(mRunning.begin(), mRunning.end(), future);
   if (it == mRunning.end()) {
+    warnDropped(this, error, *future);
     throw host::Error("Unknown future completed? " + future->toString());
   }
   mRunning.erase(it);
   try {
     mCompleted->emit(Value(future));
   } catch (const host::Error&) {
+    warnDropped(this, error, *future);
     error = std::current_exception();
-  }
-  runIfAvailable();
-  stopTimerWhenQueueEmpty();
-  terminateIfNecessary();
+  } catch (...) {
+    warnDropped(this, error, *future);
+    throw;
+  }
+  try {
+    runIfAvailable();
+    stopTimerWhenQueueEmpty();
+    terminateIfNecessary();
+  } catch (...) {
+    // This exception reaches the caller in place of the kept one.
+    warnDropped(this, error, *future);
+    throw;
+  }
   if (error) std::rethrow_exception(error);
 }
 
@@ -132,7 +203,14 @@
   std::deque<ToRun> queued;
   queued.swap(mToRun);
   for (ToRun& r : queued) {
-    r.future->onCancel();
+    try {
+      r.future->onCancel();
+    } catch (...) {
+      // The queue is already taken: the tasks after this one are neither cancelled nor run.
+      warn(this, "Cancelling stopped at queued task " + std::to_string(fs.size() + 1) + " of " +
+                     std::to_string(queued.size()) + ": " + describe(std::current_exception()));
+      throw;
+    }
     fs.push_back(r.f);
   }
   stopTimerWhenQueueEmpty();
